Tidy up the argument scan for the options shared by site commands. Today --dry-run, --no-history and --create each have their own branch, and the three branches differ only in the option name, the permission they check and the member they set. Each usage error that the scan and the list variant report themselves also spells out the message call and the false return separately, and forgetting that return would let a wrong command line through. Each of these rules should be stated once. Accepted arguments, message texts and the order of checks must stay as they are.

The scan in TakeSiteOptions handles three options that take no value: --dry-run, --no-history and --create. Each has a branch that tests a permission and the option name, calls FirstTime, and sets one bool to true. Only the permission, the name and the member differ: options.dry_run, options.history.off or options.create. Another such option would mean copying the branch again, and a copy that omits FirstTime would silently accept a repeated option.

The second repetition is in the refusals. Five places call UsageError with a message and then return false on the next line: the empty --base value, the bad --wait value, the missing --base, the unknown argument in TakeListOptions and the repeated --json. The two statements belong together, because a message without the return would print an error and still carry on. Nothing in the present form ties them to each other.

The obvious shortcut, return UsageError(...), is a trap here. UsageError returns an int, probably the exit code 2 that commands hand back for a wrong command line. These functions return bool, so a nonzero int would convert to true and report success. It would compile, and the caller would go on with a half-filled result. A small file-local function, Refuse, which calls UsageError and always returns false, gives the short form without that danger. Changing the return type of UsageError is out of the question, since the commands rely on it as an exit code.

For the options without a value I want a lookup that maps an argument to the member it switches on. SwitchFor takes the argument, the SiteOptions and the two permissions, and returns a pointer to the bool, or a null pointer when the argument is no such option or the command does not allow it. The scan then needs one branch: if there is a pointer, call FirstTime and set the bool. A static table of names and member pointers would be the other natural choice, but history.off sits in a nested struct, so a plain pointer to member of SiteOptions cannot reach it. Three if statements are easier to read than a table that works around that.

The condition must test the pointer and not the bool it points to. With --base /srv/site --dry-run, SwitchFor returns the address of options.dry_run, which is non-null although the bool is still false, so the branch is taken and dry_run becomes true. The repeat check also has to stay with FirstTime instead of asking whether the bool is already true. A caller could pass in a SiteOptions with a member already set, and the first occurrence on the command line would then be refused as a repeat.

Take --base /srv/site --dry-run --dry-run with dry_run_allowed true. Under the present lines the first --dry-run sets dry_run to true, and the second reaches FirstTime, which prints its error, so the scan returns false. Under the new lines both occurrences resolve to the same pointer, FirstTime passes the first and rejects the second, and the result is again false with dry_run left true. With dry_run_allowed false, neither occurrence matches today and both end up in rest. SwitchFor returns a null pointer in that case, so both still fall through to the final else. The comment there, which says that the caller decides the fate of a disallowed option, stays true.

In TakeListOptions, the arguments --base /srv/site --json --json leave two --json entries in others. The first sets json to true, and the second prints "--json is given twice" and returns false, both before and after the change. I considered using FirstTime there as well, but its wording is defined elsewhere and I would have to check that it matches exactly. Keeping json as its own marker avoids the question, so only the refusal gets shorter.

I leave the --base and --wait branches in the scan. They take a value and each checks it differently, so folding them into the lookup would need a second mechanism for two cases. The range check on --wait happens once, and its condition has the explanatory comment right above it, so only the refusal below it changes. Both new functions go into an unnamed namespace, because nothing outside this file needs them, and the signatures that the commands call stay as they are.

Tests should pin down the behaviour that the merge could disturb. Each of the three options should set its own member and no other, and giving it twice should fail. With its permission off, each should arrive in rest unchanged and in order. Every one of the five refusals should return false with its present message, which guards against the int-to-bool mistake. One case should also start with dry_run already true and give --dry-run once, which must succeed.

@@ -12,6 +12,27 @@
 
 namespace tovikctl {
 
+namespace {
+
+// Prints the usage error and returns false. UsageError's own int result must not be returned as a
+// bool: a nonzero exit code would read as success.
+bool Refuse(const std::string& command, const std::string& problem) {
+  UsageError(command, problem);
+  return false;
+}
+
+// The member that `arg`, an option without a value, switches on; null when `arg` is no such option
+// or the command doesn't allow it.
+bool* SwitchFor(const std::string& arg, SiteOptions& options, bool dry_run_allowed,
+                bool create_allowed) {
+  if (dry_run_allowed && arg == "--dry-run") return &options.dry_run;
+  if (dry_run_allowed && arg == "--no-history") return &options.history.off;
+  if (create_allowed && arg == "--create") return &options.create;
+  return nullptr;
+}
+
+}  // namespace
+
 // Leftovers are appended to `rest` without clearing it, and a false return can leave `options` and
 // `rest` partly filled.
 bool TakeSiteOptions(const Args& args, const std::string& command, SiteOptions& options, Args& rest,
@@ -21,10 +42,7 @@
     if (args[i] == "--base") {
       if (!FirstTime(given, args[i], command)) return false;
       if (!TakeValue(args, i, "--base", options.base, command)) return false;
-      if (options.base.empty()) {
-        UsageError(command, "--base needs a directory");
-        return false;
-      }
+      if (options.base.empty()) return Refuse(command, "--base needs a directory");
     } else if (args[i] == "--wait") {
       if (!FirstTime(given, args[i], command)) return false;
       std::string seconds;
@@ -35,29 +53,19 @@
       // An empty value leaves `end` null, "5s" stops at the 's', and the negated comparison also
       // rejects NaN, which `value < 0` would let through.
       if (errno != 0 || end == nullptr || *end != '\0' || !(value >= 0) || value > 86400) {
-        UsageError(command, "--wait needs a number of seconds from 0 to 86400");
-        return false;
+        return Refuse(command, "--wait needs a number of seconds from 0 to 86400");
       }
       options.wait = value;
-    } else if (dry_run_allowed && args[i] == "--dry-run") {
+    } else if (bool* flag = SwitchFor(args[i], options, dry_run_allowed, create_allowed)) {
       if (!FirstTime(given, args[i], command)) return false;
-      options.dry_run = true;
-    } else if (dry_run_allowed && args[i] == "--no-history") {
-      if (!FirstTime(given, args[i], command)) return false;
-      options.history.off = true;
-    } else if (create_allowed && args[i] == "--create") {
-      if (!FirstTime(given, args[i], command)) return false;
-      options.create = true;
+      *flag = true;
     } else {
       // An option the command doesn't allow lands here too, so the caller decides its fate:
       // TakeListOptions reports --dry-run as unknown.
       rest.push_back(args[i]);
     }
   }
-  if (options.base.empty()) {
-    UsageError(command, "--base DIR is required");
-    return false;
-  }
+  if (options.base.empty()) return Refuse(command, "--base DIR is required");
   options.history.program = "tovikctl " + (CommandWords().empty() ? command : CommandWords());
   return true;
 }
@@ -68,15 +76,9 @@
   if (!TakeSiteOptions(args, command, options, others, false)) return false;
   json = false;
   for (const auto& a : others) {
-    if (a != "--json") {
-      UsageError(command, "unknown argument '" + a + "'");
-      return false;
-    }
+    if (a != "--json") return Refuse(command, "unknown argument '" + a + "'");
     // `json` doubles as the marker that the flag was already seen.
-    if (json) {
-      UsageError(command, a + " is given twice");
-      return false;
-    }
+    if (json) return Refuse(command, a + " is given twice");
     json = true;
   }
   base = options.base;
